When a test tells the fake audio runtime to answer 0 for `BASS_GetInfo`, `BASS_ChannelGetTags`, `BASS_ChannelGetAttributes` or `BASS_ChannelSetSync`, the fake still hands over the device version, the tags or the frequency, or still registers the sync. A simulated failure therefore looks half successful and can hide missing error handling in the engine. These calls should deliver nothing when they answer 0, and still be recorded.

The fake is meant to let a test choose the outcome of each runtime call, but these four functions carry out their side effect regardless of that choice. `BASS_GetInfo` writes `info->dsver` before it asks `Answer` for the result, `BASS_ChannelGetAttributes` writes 22050 through `freq` first, and `BASS_ChannelSetSync` stores the callback, user pointer and channel first. `BASS_ChannelGetTags` is worse: it calls `Answer` only to record the call, discards the result and always returns the tag string.

Suppose a test sets the answer of `BASS_GetInfo` to 0 and leaves `deviceVersion` at 9. Today the function returns 0, yet `info->dsver` is 9, so an engine that ignores the return value and looks only at the version still sees a working device. With the new code it also returns 0, but `dsver` keeps whatever the caller put there. Likewise, an answer of 0 for `BASS_ChannelGetTags` with tags of `title=Song` gives a valid pointer to that text today, and will give a null pointer.

The fix is to ask `Answer` first, keep its result, and act only if it is not 0. I considered a separate failure switch per function, but the answer is already the way a test expresses failure, and a second setting could contradict it. I also don't want to put the check inside `Answer`, because it knows nothing about output parameters or callbacks. The recorded text stays the same, since the name and arguments passed to `Answer` do not change. In `BASS_ChannelGetAttributes` the `freq` argument is recorded as a pointer, so writing through it later makes no difference to the record. The existing check for a null `freq` has to stay alongside the new condition.

The order matters a little for `BASS_ChannelSetSync`. The call will now be recorded just before the callback is stored, so another thread watching the call list could in principle see the record too early. The comment above the function says registration and firing happen on the test's own thread, so this is safe under that rule. A failed registration leaves any earlier one in place instead of clearing it, because a failed call should not alter state. An entry point without a configured answer gives 1, so tests that do not ask for failure get the same values as before. Any existing test that sets one of these four answers to 0 still has to be checked for reliance on the leftover data.

A test should pin down both outcomes. With an answer of 0, a `dsver` and a `freq` preset to a recognisable value must keep it, the tags pointer must be null, and `syncProc` must remain unset on a fresh state, while all four calls still appear in the record. With a nonzero answer, the data must arrive. The opening comment should state the rule too, since test authors probably look there first.

@@ -1,6 +1,7 @@
 // A stand-in for the audio runtime: every entry point the program calls
-// records its call with its arguments and gives the answer the test set; the
-// ones it never calls are left out, as they may be. Built as the main library,
+// records its call with its arguments and gives the answer the test set. One
+// answered with 0 fills in, hands out and registers nothing, as a failed call.
+// Those never called are left out, as they may be. Built as the main library,
 // or with FAKE_TEMPO_ADDON as the tempo add-on that imports it; a variant
 // that lacks an entry point renames it away (-DBASS_ChannelPlay=Omitted).
 #include "FakeRuntime.h"
@@ -100,29 +101,36 @@
 
 BOOL BASS_GetInfo(BASS_INFO *info)
 {
-    info->dsver = FakeRuntimeState()->deviceVersion;
-    return Answer<BOOL>("BASS_GetInfo", info->size);
+    const BOOL answer = Answer<BOOL>("BASS_GetInfo", info->size);
+    if (answer)
+        info->dsver = FakeRuntimeState()->deviceVersion;
+    return answer;
 }
 
 const char *BASS_ChannelGetTags(DWORD handle, DWORD tags)
 {
-    Answer<BOOL>("BASS_ChannelGetTags", handle, tags);
-    return FakeRuntimeState()->tags.c_str();
+    const BOOL answer = Answer<BOOL>("BASS_ChannelGetTags", handle, tags);
+    return answer ? FakeRuntimeState()->tags.c_str() : nullptr;
 }
 
 BOOL BASS_ChannelGetAttributes(DWORD handle, DWORD *freq, DWORD *volume, int *pan)
 {
-    if (freq)
+    const BOOL answer = Answer<BOOL>("BASS_ChannelGetAttributes", handle, freq, volume, pan);
+    if (answer && freq)
         *freq = 22050;
-    return Answer<BOOL>("BASS_ChannelGetAttributes", handle, freq, volume, pan);
+    return answer;
 }
 
-// Registered and fired on the test's own thread.
+// Registered and fired on the test's own thread. A registration that fails
+// leaves the sync registered before it, if any, in place.
 HSYNC BASS_ChannelSetSync(DWORD handle, DWORD type, QWORD param, SYNCPROC *proc, void *user)
 {
+    const HSYNC answer = Answer<HSYNC>("BASS_ChannelSetSync", handle, type, param);
+    if (!answer)
+        return 0;
     SFakeRuntimeState &state = *FakeRuntimeState();
     std::tie(state.syncProc, state.syncUser, state.syncChannel) = std::tie(proc, user, handle);
-    return Answer<HSYNC>("BASS_ChannelSetSync", handle, type, param);
+    return answer;
 }
 
 // Like the real runtime, freeing the device waits for the syncs it runs.
